The test proxy's cutAt recognises a statement only when it travels as a simple query. A statement sent through the extended query protocol, as PQexecParams and PQprepare do, passes the marker unnoticed. No cut happens, and a test of a lost answer then tests nothing. cutAt should also work for an extended query that ends in a Sync, with both kinds of cut. Such a group counts as one statement for `after`, and the marker may stand in its text or its parameters. The server may receive the group only once it is complete. Simple queries must behave as they do now.

The client side of relay takes one whole message at a time and looks for the marker only when `message.at(0)` is 'Q'. The comment above that test gives the reason: every statement of the program travels as a simple query. The proxy therefore depends on how the program happens to send its SQL. If a statement moves to PQexecParams or PQprepare, its text travels in a Parse message and its parameters in a Bind message. Neither message has type 'Q'.

The failure is silent. Take `cutAt("PERSO", Cut::AfterAnswer)` and a PQexecParams call whose SQL contains PERSO. libpq sends Parse, Bind, Describe, Execute and Sync, which have the types 'P', 'B', 'D', 'E' and 'S'. Under the present lines all five fail the 'Q' test and go straight to `writeAll`. The marker stays set, the client gets its normal answer, and this statement adds nothing to `cuts()`. Worse, the marker can still fire later on an unrelated simple query that contains the same text.

The first thing to settle is what counts as one statement in the extended protocol. I choose the group of messages that a Sync ends, because the server answers it with one ReadyForQuery, just as it answers a simple query. The AfterAnswer cut already waits for ReadyForQuery before it drops the link, so the server side of relay needs no change. Counting each Parse or each Execute separately would break that match, since neither has a ReadyForQuery of its own.

This unit also gives `after` a sensible meaning for prepared statements. PQprepare sends Parse and Sync, and PQexecPrepared sends Bind, Describe, Execute and Sync, so they count as two statements. A PREPARE followed by an EXECUTE, both sent as simple queries, also counts as two. With the marker in the prepared text and `after` equal to 1, the preparation arms the link and takes `remaining` from 1 to 0, and the execution that follows is the one that is cut.

The simplest alternative is to accept 'P' beside 'Q' in the existing test. That would find the marker in the SQL but miss it in a parameter, which Bind carries. It would also fail to count the execution of a statement prepared earlier, because that round trip has no Parse. Checking Bind as well would count a PQexecParams call twice unless the link remembered that it was already inside a group. And if the marker stood only in Bind, the Parse would have reached the server before a BeforeStatement cut could happen.

So I keep the parts on the link until the message that ends them arrives. Parse, Bind, Describe, Execute and Close are appended to a buffer in `Link`, and the loop moves on to the next message. Any other type is joined to whatever is held, and the result is searched, counted and written as one request. In the PERSO example the four parts wait, the Sync completes the group, and the marker is found in the joined bytes. AfterAnswer sends the group on and cuts once ReadyForQuery arrives. With BeforeStatement, none of the five messages reaches the server.

Flush needs its own rule. It makes the server send what it has so far, but it brings no ReadyForQuery. If a flushed group counted as a statement, AfterAnswer could hold back an answer the client is waiting for, and neither side would move again. Parts that a Flush ends are therefore forwarded in order, without being searched or counted. Likewise, a Sync with no parts held is not a statement, so it must not use up one of the `after` steps.

Holding the parts changes their timing: they reach the server together with the message that ends them, not one by one. For libpq this should make no difference, because PQexecParams, PQprepare and PQexecPrepared send the Sync along with the parts. As with simple queries, the AfterAnswer cut assumes that the client waits for one ReadyForQuery before it sends the next statement. A client that pipelines several Syncs could be cut at an earlier answer.

For a simple query nothing is held, so the joined request equals the message. The 'Q' branch then searches, counts and forwards the same bytes as today, and the existing calls to `cutAt` keep their results. The joined bytes also contain type and length bytes, but simple queries are already searched in that form. Three comments speak only of simple queries and have to change too: the one at the top of the file, the one above `cutAt` and the one above the 'Q' test.

A test should send PQexecParams with the marker once in the SQL and once only in a text parameter, with each kind of cut. It should check that `cuts()` rises by one, that the client sees a lost connection, and, over a second connection, whether the statement took effect. A second case should prepare a statement that contains the marker with `after` equal to 1, and expect the preparation to succeed and its execution to be cut. The existing simple-query tests cover the unchanged path.

@@ -3,7 +3,8 @@
  * thread, and can cut a chosen connection. The constructor sets up a listening socket in a
  * temporary folder and starts run, which accepts clients, opens a matching upstream socket for
  * each and hands readable sockets to relay. relay splits the client's bytes into whole messages
- * and watches simple queries for the marker cutAt set. It then either drops the link before the
+ * and watches statements for the marker cutAt set; a simple query is one statement, and so are the
+ * parts of an extended query up to their Sync. It then either drops the link before the
  * chosen statement or holds back the server's reply until its ReadyForQuery and drops it. The plan
  * is shared under m_mutex, the stop and cut-all flags are atomics, and a byte on the wake pipe
  * makes poll return at once.
@@ -32,6 +33,21 @@
 quint32 bigEndian32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// Whether a client message of this type is one part of an extended query. The server may keep its
+// answers to these parts until a Sync or a Flush follows them.
+bool isExtendedPart(char type) {
+    switch (type) {
+        case 'P':  // Parse: the statement's text
+        case 'B':  // Bind: its parameters
+        case 'D':  // Describe
+        case 'E':  // Execute
+        case 'C':  // Close
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Loops because send may take only part of the data; EINTR retries, while any other error or a
@@ -85,6 +101,9 @@
     // then messages carry no type byte.
     bool startupDone = false;
     QByteArray fromClient;  // bytes of a message not yet complete
+    // Whole messages of an extended query, kept from the server until the message that ends them
+    // (a Sync, as a rule) has arrived.
+    QByteArray heldParts;
     bool armed = false;     // the marker was seen; `remaining` statements to go
     int remaining = 0;
     Cut cut = Cut::AfterAnswer;
@@ -133,8 +152,8 @@
     ::close(m_wake[1]);
 }
 
-// Only stores the plan; the relay thread reads it under the same lock at the next simple query of
-// any connection.
+// Only stores the plan; the relay thread reads it under the same lock at the next statement of any
+// connection, whether a simple or an extended query carries it.
 void DroppingProxy::cutAt(const QByteArray& marker, Cut cut, int after) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_marker = marker;
@@ -215,13 +234,27 @@
         // the loop goes on with the rest.
         const QByteArray message = in.left(qsizetype(length) + 1);
         in.remove(0, message.size());
-        // Every statement of the program travels as a simple query.
-        if (message.at(0) == 'Q') {
+        const char type = message.at(0);
+        // The parts of an extended query wait for the message that ends them, so that a cut before
+        // the statement keeps all of them from the server.
+        if (isExtendedPart(type)) {
+            link.heldParts += message;
+            continue;
+        }
+        // A simple query is one statement, and so are the parts that a Sync ends: the server
+        // answers either with one ReadyForQuery. A Sync with no parts held carries no statement.
+        // Parts that a Flush ends go on uncounted: they bring no ReadyForQuery, and a cut after
+        // the answer would wait for it in vain.
+        const bool statement = type == 'Q' || (type == 'S' && !link.heldParts.isEmpty());
+        // Just the message itself when nothing was held.
+        const QByteArray request = link.heldParts + message;
+        link.heldParts.clear();
+        if (statement) {
             if (!link.armed) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Clearing the marker under the lock makes the plan fire once, on the first
-                // connection whose query holds it.
-                if (!m_marker.isEmpty() && message.contains(m_marker)) {
+                // connection whose statement holds it, in its text or in its parameters.
+                if (!m_marker.isEmpty() && request.contains(m_marker)) {
                     link.armed = true;
                     link.remaining = m_after;
                     link.cut = m_cut;
@@ -245,7 +278,7 @@
                 }
             }
         }
-        if (!writeAll(link.server, message.constData(), message.size()))
+        if (!writeAll(link.server, request.constData(), request.size()))
             return false;
     }
 }
